Calling Init a second time on a populating event only half works. The voice clips are rebuilt cleanly, but the three loading listeners are registered again on top of any that are still waiting, so the subclass can be handed the population, the player or the minimap twice. The player and minimap of the earlier run also stay in place. Please make a repeated Init start the loading steps over: each of the three awaited once, whether or not it was heard before or End was called in between, and the old player and minimap forgotten. A first Init must behave as it does today.

Init already expects to be called more than once. The comment above audioClipArr.clear() says that a second Init must not append a second set of clips and shift them against the lines. The rest of the function does not follow that idea. It calls EventCenterAddListener three times unconditionally, and that function puts the listener on the bus and records it in the event's table without checking whether the same listener is already held.

The handlers make this worse than a harmless duplicate. Each one removes its own listener once and then calls the subclass. If two identical registrations exist, one removal takes away one of them. The other either runs in the same broadcast or waits for the next one. I would have to check how the bus iterates to say which, but in both cases the one-time promise of the class is broken. For the population this matters most, because Populate writes straight into the level's own lists, so a second call probably puts the event's people into the level twice.

Take Init, Init, then a LoadGameFinish broadcast with a valid player. Under the present lines the event holds six listeners after the second Init. Each run of OnLoadGameFinish removes one of the two LoadGameFinish entries and calls OnLevelLoaded, so OnLevelLoaded can run twice. With the new lines the second Init finds all three steps still awaited and registers nothing. The event holds three listeners, the broadcast brings that down to two, and OnLevelLoaded runs once.

The base class already has the right tool for this. Listen registers a handler only if its bus event is not yet in the set listening_, and StopListening erases the name and removes the listener. Init simply bypasses that pair and talks to the lower-level functions. Routing the three loading steps through Listen and StopListening gives the wanted behaviour without a new flag or member, and nothing in the class declaration has to change. A first Init still registers the same three handlers, in the same order, for the same bus events.

I consider two alternatives. Calling RemoveEveryListener at the top of Init would also prevent duplicates, but a subclass may register listeners of its own before it calls the base Init, and those would silently disappear. Removing each of the three listeners just before adding it would be safe, but it spells every listener a third time and moves it to the back of the registration order for no benefit. Listen avoids both problems. Its price is that a bus event has one handler per event object, which is the rule Listen already documents. I still have to check that no subclass calls Listen for one of these three names with its own handler.

The handlers must switch together with Init. If a handler kept using EventCenterRemoveListener, the listener would leave the bus but its name would stay in listening_. The next Init would then take the step for one still awaited and skip it, and the event would never hear it again. So all three handlers use StopListening, and I state the reason at the first of them. End already empties listening_ before it removes every listener, so Init after End registers all three again. That clear now matters for the loading steps as well, and its comment should say so.

The second half of the problem is stale state. OnLoadGameFinish stores playerObject_ and OnMiniMapInitFinish stores miniMap_, and Init leaves both alone. Take Init, LoadGameFinish with player A, then Init again. Under the present lines playerObject_ still refers to A's object while the event waits for the next player, as long as that object is alive. A Populate that asks for PlayerObject would therefore get the old one. With the new lines Init resets both references, so PlayerObject and Map return null until the new announcements arrive. On a first Init both are already empty, so the reset has no effect there.

I do the reset in Init and not in End. A subclass may call the base End first and then still use Map, for example to detach a marker, and clearing the references there would change what it gets. Listeners that a subclass adds through Listen for later stages are also left as they are by Init; only the three loading steps belong to this function.

The null cases keep their behaviour. A null player or minimap still uses up the step, and the subclass is not called. The present comment says that OnLevelLoaded is then skipped for good, which is too strong once a restart is a supported path, because the next Init waits for the step again. I reword it accordingly.

A test should use a small subclass that counts its calls. After two Inits heldListenerCount should be three, and one broadcast of each step should give one call each and leave zero held. Init, all three steps, then Init should hold three again, with PlayerObject and Map null. Init, End, Init should also hold three, which pins the clearing of listening_. A single Init followed by the three broadcasts should confirm that the ordinary path is unchanged.

@@ -1,8 +1,13 @@
 /*
  * Carries an event through level loading in one-time steps and hands each step to a virtual method
- * of the subclass. Init registers three listeners; their handlers unregister themselves, then pass
- * on the population, the player or the minimap. The player's object and the minimap are stored
- * before the subclass is called, so it can already use PlayerObject and Map there.
+ * of the subclass. Init listens for the three steps; their handlers stop listening, then pass on
+ * the population, the player or the minimap. The player's object and the minimap are stored before
+ * the subclass is called, so it can already use PlayerObject and Map there.
+ *
+ * Init may be called again, with or without End in between, and then starts the steps over: each
+ * of the three is awaited once, whether or not the earlier run had heard it, and the player and the
+ * minimap of the earlier run are forgotten. For this the steps go through Listen and StopListening,
+ * which know by name what the event already listens to.
  */
 #include "game/events/PopulatingEvent.h"
 
@@ -29,15 +34,22 @@
   // against the lines.
   audioClipArr.clear();
   for (size_t i = 0; i < dialogDescArr.size(); ++i) audioClipArr.push_back(VoiceClipPath(className_, i));
-  EventCenterAddListener(EventName::createLevelCharacterIData,
-                         CreateLevelCharacterIDataListener(this, &PopulatingEvent::OnCreateLevelCharacterIData));
-  EventCenterAddListener(EventName::LoadGameFinish, CallBack<PlayerC*>(this, &PopulatingEvent::OnLoadGameFinish));
-  EventCenterAddListener(EventName::MiniMapInitFinish, CallBack<MiniMap*>(this, &PopulatingEvent::OnMiniMapInitFinish));
+  // Those of an earlier run would otherwise be taken for the player and the minimap of the level
+  // that is now loading.
+  playerObject_.reset();
+  miniMap_.reset();
+  // A step that an earlier Init still waits for is not registered a second time, so the subclass
+  // gets it once; a step that was already heard is awaited anew.
+  Listen(EventName::createLevelCharacterIData,
+         CreateLevelCharacterIDataListener(this, &PopulatingEvent::OnCreateLevelCharacterIData));
+  Listen(EventName::LoadGameFinish, CallBack<PlayerC*>(this, &PopulatingEvent::OnLoadGameFinish));
+  Listen(EventName::MiniMapInitFinish, CallBack<MiniMap*>(this, &PopulatingEvent::OnMiniMapInitFinish));
 }
 
 void PopulatingEvent::End() {
   // Emptied together with the listener table: a name left in this set would make a later Listen
-  // skip its registration.
+  // skip its registration. Init awaits the three loading steps through Listen as well, so after
+  // End and a new Init the event would miss every step whose name was left here.
   listening_.clear();
   RemoveEveryListener();
 }
@@ -52,8 +64,10 @@
                                                   std::vector<CharacterTeamData>* enemyTeams,
                                                   std::vector<LevelCharacterIData>* characters, const MapData* /*map*/,
                                                   const MapCityData* city, float gridLength) {
-  EventCenterRemoveListener(EventName::createLevelCharacterIData,
-                            CreateLevelCharacterIDataListener(this, &PopulatingEvent::OnCreateLevelCharacterIData));
+  // StopListening, here and in the two handlers below, also forgets the name of the step. Taking
+  // the listener off the bus alone would make the next Init believe that the step is still awaited.
+  StopListening(EventName::createLevelCharacterIData,
+                CreateLevelCharacterIDataListener(this, &PopulatingEvent::OnCreateLevelCharacterIData));
   // The population holds the broadcast's own pointers, so what Populate adds goes straight into
   // the level's lists.
   EventPopulation population{cells, enemyTeams, characters, city, gridLength};
@@ -61,17 +75,17 @@
 }
 
 void PopulatingEvent::OnLoadGameFinish(PlayerC* player) {
-  EventCenterRemoveListener(EventName::LoadGameFinish, CallBack<PlayerC*>(this, &PopulatingEvent::OnLoadGameFinish));
-  // The listener is gone by now even when the player is null, so OnLevelLoaded is then skipped for
-  // good.
+  StopListening(EventName::LoadGameFinish, CallBack<PlayerC*>(this, &PopulatingEvent::OnLoadGameFinish));
+  // The listener is gone by now even when the player is null, so OnLevelLoaded is then skipped
+  // unless another Init waits for the step again.
   if (!player) return;
   playerObject_ = player->gameObject();
   OnLevelLoaded(*player);
 }
 
 void PopulatingEvent::OnMiniMapInitFinish(MiniMap* map) {
-  EventCenterRemoveListener(EventName::MiniMapInitFinish,
-                            CallBack<MiniMap*>(this, &PopulatingEvent::OnMiniMapInitFinish));
+  StopListening(EventName::MiniMapInitFinish, CallBack<MiniMap*>(this, &PopulatingEvent::OnMiniMapInitFinish));
+  // As with the player, a null minimap uses the step up until another Init.
   if (!map) return;
   miniMap_ = map;
   OnMiniMapReady(*map);
